The summary tests call scanSummary only for its counts. The scan can also keep the expiring list itself, with record numbers and cards, when the caller asks for it, and no test here requests that. A wrong record, a wrong order or a card paired with the wrong number would go unnoticed. Please cover the kept list: its contents for several days and horizons, its agreement with the expiry window on the large archive, and its behaviour on a missing, empty, damaged or unreadable archive. Requesting it must leave the counts and the summary text unchanged.

The scans in these tests go through scanSummary with a path, a day and sometimes a horizon. The function has a fourth parameter, withExpiringList, which fills Summary::expiring with a ScannedList: the lines in the list's order, the record number of each and its card. The checks around the places I touch look at counts, at the problem and at the Italian texts, so that second form of the scan has no coverage here.

This matters because a count says little about a list. A list can have four entries and still hold the wrong four, hold them in the wrong order, or pair a record number with a neighbour's card. The summary's header says that the report tool's riepilogo and avvisi are built from this structure, so the kept list probably ends up in front of a user, and a mismatch there would be a wrong product on a warning.

I start with two small helpers, because the same two questions come up in several tests. numbersOf turns a ScannedList into a QList<int> of record numbers in list order, which QCOMPARE can compare directly. firstForeignCard answers whether each kept card is byte for byte the one that was written under its record number. It returns the first position that fails, or -1, so a failure says where to look.

The alternative is to compare only the codes of the kept cards. I prefer the whole record, because a card assembled from a wrong offset or cut short could still have a plausible code. Comparing the bytes arrays costs nothing extra. firstForeignCard also checks that the number lies between 1 and the number of written cards, so a bad number becomes a failed check instead of an out-of-range access.

The main new test is data driven over the day and the horizon, and it expects exact record numbers. For 15 June 2026 and 7 days the numbers are 1, 2, 3, 4. With 8 days the limit becomes 23 June, the expiry date of OTTO, which is record 5, and the expected list is 5, 1, 2, 3, 4. That pair of rows pins the inclusive last day, and it also shows that the list is sorted by its lines, because the highest number comes first.

Two more rows cover the extremes. From 1 June with 7 days the limit is 8 June, before the first dated card that has a category, so the list is empty without being a failure. With 600 days the limit falls in February 2028, so SCORTA, which expires on 31 December 2027, comes in between SCAD2 and SETTE1 and the numbers are 5, 1, 2, 7, 3, 4. Record 6 has a long-expired date but no category, so it is missing even there.

That test also holds a FixedClock on 1 January 2030. The scan is supposed to use the day passed to it, and on the clock's day all the fixture's dates have passed. If the kept list asked the clock for today, the row for 1 June would return six records instead of an empty list. The clock therefore turns a silent dependence on the system date into a visible failure.

In the fixture's own order, most of the expected numbers rise, which could hide a list that is simply left in file order. So a second test writes the cards in reverse. SCAD1 becomes record 7 and SETTE2 becomes record 4, and the list for 7 days must read 7, 6, 5, 4. I also check the code of the first and last card there, which makes the expected order readable without working out the numbers.

A third test compares a plain scan with one that asks for the list. The plain scan must leave expiring empty, the other must hold 4 entries, and all four counts and the summary text must be the same in both. With the present lines a count that changes only when the cards are kept would pass, because no scan here passes true as the last argument.

The large archive already has 607 cards so that the scan's work is divided among threads, and its expiring count is 4 + 85 * 4 + 4, which is 348. There I compare the kept list with the numbers that buildList returns for the expiry window. It is the best place for that comparison because the cards repeat: equal lines must keep their file order, and an error in joining the threads' results would show up as swapped numbers. The clock in that test is still alive for the extra buildList call.

I compare record numbers and cards there, not the text of each line. The numbers already fix which records are in the list and in what order, and the card comparison fixes what each entry holds. How a line is formatted is a matter for the line layouts, and I would expect it to be tested with them.

The damaged archive needs its own checks, since the kept list must stop where the count stops. With the undated card inserted as record 3, the kept list must be 1, 2 and its end must say that it stopped at 3 without an archive failure. SETTE1 and SETTE2 are pushed to records 4 and 5 and are still within 7 days, so a scan that skipped the bad card instead of stopping would return four entries and fail.

The missing and empty archives must give an empty list that counts as whole, so I check both the size and the end. I place this scan before the existing check on the folder's contents, so that check now also shows that asking for the cards creates no file. The unreadable archive gets the same treatment: the problem must carry the same text as before, the list must be empty, and the check on the manca folder comes after both scans.

All the existing checks stay as they are, and the new scans sit beside the old ones instead of replacing them, so the count-only form keeps its coverage. The opening comment of the file describes counts, texts, the day of a scan and the problem of one that goes wrong, but not the kept list, so it gains a sentence about that list. No new include is needed: ScannedList comes with the summary header, and the cards come with the fixture.

@@ -1,6 +1,7 @@
 /*
  * Scans small archives made in a temporary program folder and checks how many cards fall into the
- * four lists of the summary, and the Italian texts built from those numbers. scanSummary is given
+ * four lists of the summary, and the Italian texts built from those numbers. It also checks the
+ * expiring list, cards included, that a scan keeps when it is asked to. scanSummary is given
  * its day as an argument, while the expiry filters of the list windows take none, so a test that
  * compares the two holds a FixedClock on the same day. A scan that goes wrong still returns a
  * Summary: its problem tells a damaged record, with its number, from an archive that could not be
@@ -21,6 +22,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The record numbers of a kept list, in the list's order.
+QList<int> numbersOf(const ScannedList& list)
+{
+    QList<int> numbers;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        numbers.append(list.number(k));
+    return numbers;
+}
+
+// The first position of a kept list whose card is not, byte for byte, the one written under its
+// record number; -1 when every card is the right one.
+int firstForeignCard(const ScannedList& list, const QList<TSchedaProdotto>& written)
+{
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const int number = list.number(k);
+        if (number < 1 || number > written.size()
+            || list.card(k).bytes != written.at(number - 1).bytes)
+            return int(k);
+    }
+    return -1;
+}
+
+} // namespace
+
 class TestSummaryCounts : public QObject
 {
     Q_OBJECT
@@ -29,6 +56,10 @@
     void counts();
     void countsAreTheWindowsLineCounts();
     void line();
+    void expiringListHoldsTheCountedCards_data();
+    void expiringListHoldsTheCountedCards();
+    void expiringListFollowsTheLinesNotTheFile();
+    void expiringListIsLeftOutUnlessAskedFor();
     void missingOrEmptyArchiveIsAllZeros_data();
     void missingOrEmptyArchiveIsAllZeros();
     void damagedRecord();
@@ -102,6 +133,15 @@
              buildList(archivePath(), unpaid, LineLayout::Unpaid).lines.size());
     // 4 in the first seven cards, 4 in each of 85 rounds of seven, 4 in the last five.
     QCOMPARE(summary.count(SummaryList::Expiring), 4 + 85 * 4 + 4);
+
+    // The kept list holds the window's records in the window's order. The cards repeat, so equal
+    // lines must also keep their file order when the threads' results are put together.
+    const Summary listed = scanSummary(archivePath(), kSummaryToday, kSummaryDays, true);
+    const BuiltList window = buildList(archivePath(), expiryFilter(7, all), LineLayout::Expiry);
+    QVERIFY(!window.stoppedAt);
+    QCOMPARE(numbersOf(listed.expiring), window.numbers);
+    QCOMPARE(firstForeignCard(listed.expiring, cards), -1);
+    QCOMPARE(listed.count(SummaryList::Expiring), summary.count(SummaryList::Expiring));
 }
 
 void TestSummaryCounts::line()
@@ -115,6 +155,73 @@
     // 3 cards are the same number that counts_data expects as expired one day later.
     QCOMPARE(summaryParts(scanSummary(archivePath(), kSummaryToday, 1)).at(1),
              u"3 entro 1 giorno"_s);
+}
+
+void TestSummaryCounts::expiringListHoldsTheCountedCards_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("days");
+    // Record numbers in the list's order, which is that of the lines: OTTO, record 5, comes before
+    // the SCAD cards. Record 6 has no category and is in none of the rows.
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("7 days") << kSummaryToday << 7 << QList<int>{1, 2, 3, 4};
+    // The eighth day is 23 June, the expiry date of OTTO: the last day belongs to the horizon.
+    QTest::newRow("8 days") << kSummaryToday << 8 << QList<int>{5, 1, 2, 3, 4};
+    QTest::newRow("horizon 0") << kSummaryToday << 0 << QList<int>{1, 2};
+    QTest::newRow("a week earlier") << QDate(2026, 6, 8) << 7 << QList<int>{1, 2};
+    QTest::newRow("before the first expiry") << QDate(2026, 6, 1) << 7 << QList<int>{};
+    // Far enough for SCORTA, record 7, which sorts between SCAD2 and SETTE1.
+    QTest::newRow("600 days") << kSummaryToday << 600 << QList<int>{5, 1, 2, 7, 3, 4};
+}
+
+void TestSummaryCounts::expiringListHoldsTheCountedCards()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, days);
+    QFETCH(QList<int>, numbers);
+    TempProgramFolder folder;
+    const QList<TSchedaProdotto> cards = summaryCards();
+    QVERIFY(writeSummaryArchive(archivePath(), cards));
+    // The scan goes by the day it is given: on the clock's day all the fixture's dates have passed.
+    const FixedClock clock(QDate(2030, 1, 1));
+
+    const Summary summary = scanSummary(archivePath(), day, days, true);
+    QVERIFY(!summary.problem());
+    QVERIFY(!summary.expiring.end().stoppedAt);
+    QCOMPARE(numbersOf(summary.expiring), numbers);
+    QCOMPARE(summary.count(SummaryList::Expiring), numbers.size());
+    QCOMPARE(firstForeignCard(summary.expiring, cards), -1);
+}
+
+void TestSummaryCounts::expiringListFollowsTheLinesNotTheFile()
+{
+    TempProgramFolder folder;
+    // The fixture backwards: its card n is record 8 - n here.
+    QList<TSchedaProdotto> cards;
+    for (const TSchedaProdotto& card : summaryCards())
+        cards.prepend(card);
+    QVERIFY(writeSummaryArchive(archivePath(), cards));
+
+    const Summary summary = scanSummary(archivePath(), kSummaryToday, kSummaryDays, true);
+    QCOMPARE(numbersOf(summary.expiring), (QList<int>{7, 6, 5, 4}));
+    QCOMPARE(firstForeignCard(summary.expiring, cards), -1);
+    QCOMPARE(summary.expiring.card(0).field(Field::Codice), u"SCAD1"_s);
+    QCOMPARE(summary.expiring.card(3).field(Field::Codice), u"SETTE2"_s);
+}
+
+void TestSummaryCounts::expiringListIsLeftOutUnlessAskedFor()
+{
+    TempProgramFolder folder;
+    QVERIFY(writeSummaryArchive(archivePath(), summaryCards()));
+    const Summary counted = scanSummary(archivePath(), kSummaryToday);
+    const Summary listed = scanSummary(archivePath(), kSummaryToday, kSummaryDays, true);
+    QCOMPARE(counted.expiring.size(), std::size_t(0));
+    QCOMPARE(listed.expiring.size(), std::size_t(4));
+    // Keeping the cards changes none of the numbers, nor the text made of them.
+    for (std::size_t i = 0; i < kSummaryListCount; ++i)
+        QCOMPARE(listed.counts[i].count, counted.counts[i].count);
+    QCOMPARE(summaryText(listed), summaryText(counted));
 }
 
 void TestSummaryCounts::missingOrEmptyArchiveIsAllZeros_data()
@@ -138,6 +245,11 @@
     QVERIFY(!summary.problem());
     QCOMPARE(summaryText(summary), u"Oggi: 0 scaduti o in scadenza oggi \u00B7 0 entro 7 giorni "
                                    u"\u00B7 0 sotto la scorta minima \u00B7 0 da saldare"_s);
+    // The kept list is then empty and whole. The folder check below covers this scan too.
+    const Summary listed = scanSummary(archivePath(), kSummaryToday, kSummaryDays, true);
+    QVERIFY(!listed.problem());
+    QCOMPARE(listed.expiring.size(), std::size_t(0));
+    QVERIFY(!listed.expiring.end().stoppedAt);
     // Nothing is created: the folder holds what it held.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              emptyFile ? QStringList{u"Magazzino.pro"_s} : QStringList{});
@@ -171,6 +283,15 @@
     // The same 3 as without the damaged card: the unpaid list reads on to the end, and the
     // inserted card adds nothing to it.
     QCOMPARE(summary.count(SummaryList::Unpaid), 3);
+
+    // The kept list ends at the damaged record as well: SETTE1 and SETTE2, now records 4 and 5,
+    // are within the 7 days but come after it.
+    const Summary listed = scanSummary(archivePath(), kSummaryToday, kSummaryDays, true);
+    QCOMPARE(numbersOf(listed.expiring), (QList<int>{1, 2}));
+    QCOMPARE(firstForeignCard(listed.expiring, cards), -1);
+    QCOMPARE(listed.count(SummaryList::Expiring), 2);
+    QCOMPARE(listed.expiring.end().stoppedAt, std::optional<int>(3));
+    QVERIFY(!listed.expiring.end().archiveFailed);
 }
 
 void TestSummaryCounts::unreadableArchive_data()
@@ -201,6 +322,12 @@
     QVERIFY(summary.problem());
     QVERIFY(summary.problem()->archiveFailed);
     QCOMPARE(summaryProblemText(*summary.problem()), expected);
+    // Asking for the cards meets the same failure and keeps none.
+    const Summary listed = scanSummary(path, kSummaryToday, kSummaryDays, true);
+    QVERIFY(listed.problem());
+    QVERIFY(listed.problem()->archiveFailed);
+    QCOMPARE(summaryProblemText(*listed.problem()), expected);
+    QCOMPARE(listed.expiring.size(), std::size_t(0));
     // Reading must not create the missing folder on its way to the archive.
     QVERIFY(!QFile::exists(QDir(folder.path()).filePath(u"manca"_s)));
 }
